In the graph export dialog, the pixel width and height can only be changed by typing a new number. Nudging a size by a few pixels to hit a target means retyping digits each time. Please let the Up and Down keys change the focused pixel box by 1, and Page Up and Page Down by 10. The other boxes and the size labels should follow, just as they do after typing. A step should stay within the permitted export size, and the box should then show the size actually in effect. If the picture has no extent in millimetres on that side, the keys should do nothing.

The two pixel boxes react to two signals today. EditPixWidth and EditPixHeight connect textEdited and editingFinished to EditPixWidthExit and EditPixHeightExit, and nothing else in the dialog's wiring for them handles a key. QLineEdit itself has no use for Up, Down, Page Up or Page Down, so these keys have no effect in the boxes. That is awkward for this dialog, because a size is often approached in small corrections while the other side and the resolution are being watched.

The keys should take the same path as typing, so that no second version of the calculation appears. A step writes the new count into the box and then calls the existing Exit function for that side. QLineEdit::setText does not emit textEdited, so the function runs once per key press, through my explicit call. The other boxes and the labels then follow as they do for a typed number.

The starting point of a step matters more than it seems. I could parse the text in the box, but that text can be empty, or it can name a size that the limits have cut down. The members w and h hold the size from the last calculation, and since every typed character already triggers one, they are up to date when the key arrives. Stepping from them means that an emptied width box with w at 378 goes to 379 on Up, instead of needing a rule for missing text.

The result is clamped between 1 and kMaxExportSide, which is 32767. With w at 378, pressing Up leaves the box at 378 today, while the new handling writes 379 and recalculates. With w at 5, Page Down does nothing today; afterwards, the clamp turns 5 minus 10 into 1, so the box never receives zero or a negative count. At 32767, Up asks for 32767 again.

The byte limit of 64,000,000 needs separate care, because it depends on both sides and the clamp knows only one. For a square picture the limit lies at 4000 by 4000 pixels at 4 bytes each. Up from there asks for 4001, and Calc lowers the resolution again. Without a further measure the width box could then claim a pixel more than the picture gets. I therefore rewrite the stepped box from w or h after the calculation. During typing such a rewrite would disturb the user, but a key step replaces the whole number anyway. This relies on Calc returning the requested count when no limit applies. ResolutionForPixels promises a resolution that gives that count, so this probably holds, but it is worth a test.

If widthmm or heightmm is zero or less, no resolution can be derived from that side. The step handler checks this before it touches the text. Otherwise the box would show a new number while w, h and dpi stayed behind.

For catching the keys I weigh an event filter against QShortcut. A filter needs its own QObject subclass, and it has to sort out modifiers by hand. A QShortcut matches only the plain key, repeats while the key is held and can be parented to the line edit. Its context has to be Qt::WidgetShortcut, because the default window context would make the same four keys ambiguous between the two boxes and would also take them away from the resolution box. The key table is the same for both sides, so it belongs in one file-local helper that receives the step action as a std::function. The header can stay as it is, since the lambdas are created in the constructor and may call the private setPixelTexts.

A test should show the dialog with both sides in millimetres set, focus a pixel box in an active window and send the keys. It should pin down a step of 1 and one of 10, the lower bound of 1, the agreement of the box with w or h at the byte limit, and the unchanged text when the millimetre side is zero. The existing direct calls of EditPixWidthExit keep their behaviour, because that function is only called from one more place.

@@ -4,7 +4,8 @@
  * millimetre sides, takes back the dpi that Calc returns and refreshes the byte and disk space
  * labels. Afterwards the other boxes are rewritten with their signals blocked, so that one edit
  * does not set off another. The opener must set widthmm, heightmm and filename before showing,
- * because showEvent runs the first calculation.
+ * because showEvent runs the first calculation. In the pixel boxes Up and Down step the count
+ * by 1, Page Up and Page Down by 10; a step is calculated like a typed number.
  */
 #include "chartwindow/export/GraphExportForm.h"
 
@@ -18,9 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+
 namespace tuvo {
+
+namespace {
+
+// Calls step with the signed pixel count when one of the step keys is pressed in edit. With
+// WidgetShortcut the keys work in that box only, so the two pixel boxes do not compete for them.
+void addStepKeys(QLineEdit* edit, const std::function<void(int)>& step)
+{
+    const auto add = [&](Qt::Key key, int pixels) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, pixels] { step(pixels); });
+    };
+    add(Qt::Key_Up, 1);
+    add(Qt::Key_Down, -1);
+    add(Qt::Key_PageUp, 10);
+    add(Qt::Key_PageDown, -10);
+}
+
+} // namespace
 
 TGraphExportForm::TGraphExportForm(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +91,22 @@
     connect(EditPixWidth, &QLineEdit::editingFinished, this, [this] { EditPixWidthExit(); });
     connect(EditPixHeight, &QLineEdit::textEdited, this, [this] { EditPixHeightExit(); });
     connect(EditPixHeight, &QLineEdit::editingFinished, this, [this] { EditPixHeightExit(); });
+    // A step starts from w or h, because the text may be empty or above the limits. Rewriting the
+    // box afterwards shows the size that Calc allows.
+    addStepKeys(EditPixWidth, [this](int step) {
+        if (widthmm <= 0)
+            return;
+        EditPixWidth->setText(QString::number(std::clamp(w + step, 1, kMaxExportSide)));
+        EditPixWidthExit();
+        setPixelTexts(true, false);
+    });
+    addStepKeys(EditPixHeight, [this](int step) {
+        if (heightmm <= 0)
+            return;
+        EditPixHeight->setText(QString::number(std::clamp(h + step, 1, kMaxExportSide)));
+        EditPixHeightExit();
+        setPixelTexts(false, true);
+    });
 }
 
 void TGraphExportForm::showEvent(QShowEvent* event)
